When a processing instruction inside an element is followed by text and then a child element, as in `<a><?x?>text<b/></a>`, the text is silently dropped. It should become the element's value when the element has no text yet, just as it already does when the close tag follows. Otherwise content disappears without any error.

Once `LoadOtherNodes` has read the instructions in front of a child, `Load` moves `p` to the next '<' after `afterOthers`. The comment there speaks of stray text between top-level constructs, but the jump happens at every level. Inside an element, `afterOthers` is handed back after that jump only when `p` stands at a close tag. If a start tag follows the text, `Load` goes on to read that element, and the enclosing element never gets to see the characters that were passed over.

With `<a><?x?>text<b/></a>`, `afterOthers` is at `text<b/></a>` and `p` is at `<b/></a>`. The present condition is false, so `b` is read and `a` keeps an empty value. Under the new condition `*afterOthers` is 't', so the attempt returns that position with the node still unnamed. `LoadContent` then finds `sValue` empty and `*p` different from '<', so it stores "text", and the following child reads `b`. For `<a><?x?><b/></a>`, `afterOthers` is already at '<' and is no close tag, so `b` is read in the same attempt as today.

I prefer giving the position back to setting the parent's value from within `Load`. `LoadContent` already decides which piece of text is kept, and it searches with `kXMLTextEscape`, while the jump in `Load` uses no escape. An escaped '<' in this text is therefore treated as text as well. The null test on `afterOthers` is needed because the new condition dereferences it. The `!*p` check stays in front, so text with no '<' after it still returns null there.

If the element already has text, the returned piece is left to the next child, which passes over it, so the first piece still wins. Such text now also goes through `SetValueFromSpan`, so a bad character reference in it probably fails the parse, as it would in other element text. Tests should pin down the value and the child for the first example, the close-tag form, an element with earlier text, and top-level stray text, which must still be skipped.

@@ -82,10 +82,11 @@
     // Stray text between top-level constructs is passed over up to the next tag.
     if (afterOthers && *afterOthers) p = _tcsechr(afterOthers, '<', 0);
     if (!*p) return nullptr;
-    // Instructions are read among an element's children, also as its last ones: the enclosing element's close tag
-    // then ends this attempt, which read no element, and what stands before that tag is still the enclosing
-    // element's to read as its text.
-    if (IsCloseTag(p) && pParent && pParent != document) return afterOthers;
+    // Instructions are read among an element's children, also before its text and as its last ones: text or the
+    // enclosing element's close tag after them then ends this attempt, which read no element. The text is still the
+    // enclosing element's to read, whether a child or the close tag follows it.
+    const bool inElement = pParent && pParent != document;
+    if (inElement && afterOthers && (*afterOthers != '<' || IsCloseTag(p))) return afterOthers;
 
     const char* nameEnd = _tcsepbrk(p + 1, kNameEnds, 0);
     if (!*nameEnd) return nullptr;
@@ -143,7 +144,8 @@
             if (!p || closesThis) return p;
             continue;
         }
-        // Only the first piece of text of an element is kept; later pieces are passed over by the next child.
+        // Only the first piece of text of an element is kept, be it after a child, a comment or an instruction;
+        // later pieces are passed over by the next child.
         if (sValue.IsEmpty() && *p != '<') {
             e = _tcsechr(p, '<', kXMLTextEscape);
             if (!*e) {
